The report of the multiple-regression benchmark cannot be read without the source. The two sizes in a benchmark name are bare numbers. The g02dac rows do not say whether the fit stayed with QR or switched to the singular value decomposition. The reference LAPACK label gives only the BLAS file. A failure reads "g02dac failed" or "LAPACK failed", and an early LAPACK failure can pass unreported.

Make names, labels and failure texts explain themselves, and end a run at its first failure. Changed benchmark names and labels are acceptable; the measured work must stay the same.

The output of this benchmark is its only user interface, so I treat names, labels and error texts as the thing to repair. Somebody who compares a g02dac row with a LAPACK row has to know three things: which problem size it is, whether both did comparable work, and which library files ran. At present the report answers these only in part, and when something fails it answers almost nothing.

The sizes come first. The sizes function passes each pair through Args without naming the arguments, so the case of 10000 observations and ip 10 is reported under a name that begins g02dac/10000/10. With ArgNames set to n and ip, the same case begins g02dac/n:10000/ip:10. Both the g02dac registration and the peers go through sizes, so one call there covers them. The cost is that a saved benchmark filter or a stored result keyed on the old names no longer matches. Any script that does this still has to be checked, but the task accepts the new names.

The second gap is the kind of fit. g02dac falls back to a singular value decomposition of R when R is ill-conditioned, and the LAPACK sequence has no such branch. If that happened, the two timings would no longer describe similar work. The function already receives svd and rank from the call, yet it reports neither. I want the label to say "QR, full rank" in the normal case and, for example, "SVD of R, rank 9" in the other. With independent normal columns I expect the first text at every size, and having it in the report confirms that assumption instead of leaving it implicit.

I use rank in the label only when svd is true. In the QR case "full rank" already says what matters, so the text does not have to rely on what the routine stores in rank on that path. The label is set after the timed loop, because svd and rank are known only once a fit has run.

The peer labels are uneven. The reference LAPACK shows "on " followed by the BLAS file and leaves out the LAPACK file itself, while OpenBLAS shows only the path it was opened with, which may be just libopenblas.so.0. If blas_behind returns an empty string, the reference label even ends after "on ". A common form serves both libraries: the path that was opened, then ", BLAS from " and the resolved file. When no BLAS file can be determined, the path stands alone. This also removes the comparison against reference_lapack, since blas_behind works the same way for a library that provides its own dgemm_.

The failure handling is the more serious part. In the peer loop, info is passed to dgeqrf, to both dormqr calls, to dtrtrs and to dtrtri, but it is tested once, near the end of the iteration. Each LAPACK routine sets info on return, so the test sees only the value from dtrtri. The message then says "LAPACK failed" without naming a routine or a value.

Take a dormqr call on y that returns info = -12, meaning that its twelfth argument, lwork, is rejected. If dtrtri later succeeds, info is 0 by the time of the test, and the run reports a time for work that was not done. With a test after each call, the run stops there with "dormqr on y failed: info = -12, argument 12 is illegal". As a second example, suppose R has an exact zero as its third diagonal element. dtrtrs returns 3, and so does dtrtri, so the present report is "LAPACK failed". The new text is "dtrtrs failed: info = 3, diagonal element 3 of R is zero".

I considered collecting the first non-zero info and reporting it at the end of the iteration. That would keep a single SkipWithError, but it would still run the later routines on a factorisation already known to be bad. Testing right after each call is simpler to follow, and a small helper holds the wording in one place. The sign of info decides the explanation: a negative value names an argument, and a positive value names a diagonal element of R. Only the triangular routines here return positive values, so that wording is safe for all of them.

The two workspace queries need the same test. Their info is currently discarded, and a failed query would leave query or query2 possibly at 0.0, so lwork could come out as small as 1. A return before the loop is allowed once SkipWithError has been called. For this reason I set the peer label at the top of the function, so that a run skipped at any point still carries the library files in its result.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself; the caller has to do that. Neither loop does so today, so a failing case goes on repeating its work. Returning straight after the skip fixes this in both functions. For g02dac it also avoids a label about the fit when there was no valid fit. Its failure text takes the code and message from the ZorError record, because that record already holds the full report and "g02dac failed" throws it away.

The measured work must not move. The calls, their arguments and the rebuilding of the input stay as they are. Inside the timed loop a successful run gains only a few integer comparisons per iteration and, in the peers, the short strings that name the calls, against fits of at least 10000 rows. Failure texts are built only on failure, and labels outside the loop. I pass the text to SkipWithError through c_str, which matches the pointer type used by the present calls, and the library copies it before the local string goes away.

What deserves checking is mostly visible in a listing and one short run: each name contains n: and ip:, g02dac rows carry the QR label, and each installed peer shows its path and, where it can be resolved, the BLAS file. For the failure path, a temporary wrong lwork in a dormqr call with OpenBLAS should name dormqr and stop that case. The reference build's own argument handler probably ends the process in that situation, so it is the wrong library for that check. The header comment should also explain how to read names, labels and failures, since that is where a reader of the report will look.

@@ -10,6 +10,13 @@
 // is given the design by columns (the constant column first), g02dac the
 // same values by rows; every case rebuilds its input inside the timed
 // loop, both the same way.
+//
+// Reading the report: in a name, n is the number of observations and ip the
+// number of parameters, the constant included. The label of g02dac tells
+// whether the fit stayed with QR, the work the peers do, or went on to the
+// singular value decomposition of R, which they do not. The label of a peer
+// is the library as it was opened and the file its BLAS comes from. A run
+// ends at the first call that fails, with the routine and its code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +45,39 @@
     return d;
 }
 
+// The way g02dac solved the problem, for the label of its rows.
+std::string fit_label(Zor_Boolean svd, Integer rank) {
+    if (svd) return "SVD of R, rank " + std::to_string(rank);
+    return "QR, full rank";
+}
+
+// The library as it was opened, and the file its BLAS comes from if known.
+std::string library_label(const BlasLibrary &lib) {
+    const std::string blas = lib.blas_behind();
+    if (blas.empty()) return lib.path();
+    return lib.path() + ", BLAS from " + blas;
+}
+
+// Skips the run with the code and text of the record when g02dac failed;
+// true when it did, and the caller returns.
+bool skip_on_fail(benchmark::State &state, const ZorError &fail) {
+    if (fail.code == 0) return false;
+    const std::string text = "g02dac failed: code " + std::to_string(fail.code) + ", " + fail.message;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The same for a LAPACK call: info < 0 is the number of a bad argument,
+// info > 0 (dtrtrs, dtrtri) that of a zero diagonal element of R.
+bool skip_on_info(benchmark::State &state, const std::string &call, int info) {
+    if (info == 0) return false;
+    const std::string meaning = info < 0 ? "argument " + std::to_string(-info) + " is illegal"
+                                         : "diagonal element " + std::to_string(info) + " of R is zero";
+    const std::string text = call + " failed: info = " + std::to_string(info) + ", " + meaning;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void ours(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0)), ip = static_cast<int>(state.range(1));
     const Data d = make_data(n, ip);
@@ -53,12 +93,14 @@
         g02dac(Zor_MeanInclude, n, d.x.data(), m, m, sx.data(), ip, d.y.data(), nullptr, &rss, &df, b.data(),
                se.data(), cov.data(), res.data(), h.data(), q.data(), ip + 1, &svd, &rank, p.data(), 1e-10,
                work.data(), &fail);
-        if (fail.code != 0) state.SkipWithError("g02dac failed");
+        if (skip_on_fail(state, fail)) return;
         benchmark::DoNotOptimize(h.data());
     }
+    state.SetLabel(fit_label(svd, rank));
 }
 
 void peer(benchmark::State &state, const BlasLibrary *lib) {
+    state.SetLabel(library_label(*lib));  // first, so that a skipped run has it too
     const int n = static_cast<int>(state.range(0)), ip = static_cast<int>(state.range(1));
     const Data d = make_data(n, ip);
     const auto dgeqrf = lib->get<zor::bench::dgeqrf_t>("dgeqrf_");
@@ -71,7 +113,9 @@
     int info = 0, lwork = -1;
     double query = 0.0, query2 = 0.0;
     dgeqrf(&n, &ip, a.data(), &n, tau.data(), &query, &lwork, &info);
+    if (skip_on_info(state, "dgeqrf workspace query", info)) return;
     dormqr("L", "N", &n, &ip, &ip, a.data(), &n, tau.data(), qcols.data(), &n, &query2, &lwork, &info, 1, 1);
+    if (skip_on_info(state, "dormqr workspace query", info)) return;
     lwork = static_cast<int>(std::max(query, query2)) + 1;
     std::vector<double> work(lwork);
     for (auto _ : state) {
@@ -83,23 +127,27 @@
         std::fill(qcols.begin(), qcols.end(), 0.0);
         for (int k = 0; k < ip; ++k) qcols[k * un + k] = 1.0;
         dgeqrf(&n, &ip, a.data(), &n, tau.data(), work.data(), &lwork, &info);
+        if (skip_on_info(state, "dgeqrf", info)) return;
         dormqr("L", "T", &n, &one, &ip, a.data(), &n, tau.data(), y.data(), &n, work.data(), &lwork, &info, 1, 1);
+        if (skip_on_info(state, "dormqr on y", info)) return;
         dormqr("L", "N", &n, &ip, &ip, a.data(), &n, tau.data(), qcols.data(), &n, work.data(), &lwork, &info, 1, 1);
+        if (skip_on_info(state, "dormqr for the columns of Q", info)) return;
         dtrtrs("U", "N", "N", &ip, &one, a.data(), &n, y.data(), &n, &info, 1, 1, 1);
+        if (skip_on_info(state, "dtrtrs", info)) return;
         for (int j = 0; j < ip; ++j)
             for (int i = 0; i < ip; ++i) rinv[j * ip + i] = i <= j ? a[j * un + i] : 0.0;
         dtrtri("U", "N", &ip, rinv.data(), &ip, &info, 1, 1);
+        if (skip_on_info(state, "dtrtri", info)) return;
         std::fill(h.begin(), h.end(), 0.0);
         for (int k = 0; k < ip; ++k)
             for (std::size_t i = 0; i < un; ++i) h[i] += qcols[k * un + i] * qcols[k * un + i];
-        if (info != 0) state.SkipWithError("LAPACK failed");
         benchmark::DoNotOptimize(h.data());
         benchmark::DoNotOptimize(rinv.data());
     }
-    state.SetLabel(lib == &BlasLibrary::reference_lapack() ? "on " + lib->blas_behind() : lib->path());
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"n", "ip"});
     for (int n : {10000, 100000})
         for (int ip : {10, 50}) b->Args({n, ip});
     b->Unit(benchmark::kMillisecond)->MinTime(0.3);
